The shading code tests say little about repeated work, although parameters are set before every draw and several values can share one declaration or binding. The parameter test makes a single pass over the parameters. Its check that unrelated parameters are left alone compares with zero, so a stray reset to zero would pass. Please cover a second draw with a changed model-view matrix, repeated requests for values that are already declared, and a repeated name lookup for bound attributes. Faster code on these paths could then not bring stale values or longer programs unnoticed.

The code worth making faster here is not in the test itself. `setProgramParameters` runs before drawing for parameters that the shader's owner supplies, and program generation asks for the same declarations and bindings from several places. Tuning either of them usually means skipping work that looks already done. A test file has no hot path of its own, so the most useful thing I can do here is pin what repetition must yield. Someone who later adds a shortcut then learns at once whether it is safe.

The parameter test currently sets one model-view matrix, with `m[12]` at 5 and `m[0]` at 2, and loops over `container->parameters()` once. A version of the code that computed the inverse transpose on the first call and kept it for good would pass. The last check has a different weakness. It expects `other` to be 0 and says that other names are left alone, but 0 is also what a careless reset would store, so the check cannot tell the two apart.

I turn the loop into a local lambda, `setAll`, and call it once where the loop stood, so the first draw is checked as before. After the existing checks the test sets `m[0]` to 4, hands the matrix to the renderer again, stores a sideways view direction and 7 in `other`, and calls `setAll` a second time. Copying the loop would also work, but two copies of the status check could drift apart, and the lambda makes it plain that both draws do the same thing.

The numbers separate the two draws clearly. With `m[0]` at 2, the inverse transpose has 0.5 at `m[0]` and -2.5 at `m[3]`. With `m[0]` at 4, it has 0.25 and -1.25. Today the test ends after the first pair, so stale values of 0.5 and -2.5 on a second draw would go unseen. With the second pass, the comparison against `moved` fails on them. All four values are exact in single precision, so exact comparison stays sound. For `other`, the present check expects 0, while the new one expects the stored 7 to survive.

The view direction gets similar treatment. I store (1, 0, 0) before the second pass and expect (0, 0, 1) afterwards, which shows that the default is written on each pass and not merely left over from the first. I do not do this for the eye position or `fStop`. Their defaults are zero, and I would first have to check whether the node writes that zero or just leaves the slot as it is. The disc is compared again without being overwritten, so that check says only that a second pass does not disturb it.

For program text, the container merges declarations by name. After the two full sources have been compared, I keep both as strings, ask again for `position`, `poissonDisc` and `eyeVector`, and expect both sources to be unchanged. I choose these names because they need no lines in the program body, so merging declarations is enough to keep the text the same. I do not repeat `depthOfField` or `texCoord0`. They emit body lines, and whether a second request for them adds more still has to be checked in the generator.

For bindings, `parameterNameForAttribute` returns status 1 when the binding already existed and 0 when it has just appended one. The test asks for the names of `a` and `t` once both are bound, expects `p0` and `p1`, and expects `ok()` to be false each time, since 1 is also the failure code in this program's status convention. The binding count must stay at 2. These lookups come before the adder is connected, so they concern the plain uniforms and leave the later steps on the connected child as they are.

The three additions belong in the existing tests because each needs the state that its test has already built. The comment above the parameter test has to change too, since it describes a single run over the parameters. I deliberately assert no timings and no upload counts. Timings would make the test unreliable, and upload counts depend on how the value block marks changes, which I would have to check first.

@@ -167,6 +167,16 @@
                                          "float2 texCoord0 = mivoTemporary1;\n"
                                          "}\n");
 
+    // Declarations merge by name, and these values need no lines in the body. Asking for them once
+    // they are declared must therefore not make either program longer.
+    const std::string vertexSource = vertex->programSource();
+    const std::string fragmentSource = fragment->programSource();
+    vertex->generateVertexCode("position");
+    fragment->generateVertexCode("poissonDisc");
+    fragment->generateVertexCode("eyeVector");
+    EXPECT_EQ(vertex->programSource(), vertexSource);
+    EXPECT_EQ(fragment->programSource(), fragmentSource);
+
     // Both calls append to the same string, so the second keeps what the first wrote. The profile
     // define differs by program, while the vendor define is repeated.
     std::string defines;
@@ -185,8 +195,8 @@
     EXPECT_EQ(second->program(0)->code(), kWorldPos);
 }
 
-// Runs each parameter of a compiled program through the node while no view is current, then reads
-// back the raw floats that were stored.
+// Runs each parameter of a compiled program through the node while no view is current, as two
+// draws with different matrices would, and reads back the raw floats stored after each.
 TEST_F(mivoShadingCodeTest, ParametersWithoutACurrentViewTakeTheirDefaults)
 {
     // The numbers in the file names match the first two arguments given to addProgramPass below.
@@ -211,13 +221,17 @@
     modelView.m[12] = 5.0f;
     modelView.m[0] = 2.0f;
     renderer.setMatrix(mivoRenderer::kModelView, modelView);
-    for (const auto& parameter : container->parameters())
+    auto setAll = [&]()
     {
-        // Starting from a failure means that ok() holds only if the call itself reports success.
-        mivoStatus status(mivoStatus::kFailure);
-        node.setProgramParameters(status, parameter.get());
-        EXPECT_TRUE(status.ok());
-    }
+        for (const auto& parameter : container->parameters())
+        {
+            // Starting from a failure means that ok() holds only if the call itself reports success.
+            mivoStatus status(mivoStatus::kFailure);
+            node.setProgramParameters(status, parameter.get());
+            EXPECT_TRUE(status.ok());
+        }
+    };
+    setAll();
     // Copies n floats of four bytes each from the storage of parameter i. The caller must not ask
     // for more than that parameter holds, as the copy checks no size.
     auto floats = [&](int32_t i, int32_t n)
@@ -248,6 +262,19 @@
     const mivoMatrix expected = modelView.inverse().transposed();
     EXPECT_EQ(floats(4, 16), std::vector<float>(expected.m, expected.m + 16));
     EXPECT_EQ(floats(5, 1), (std::vector<float>{0})) << "other names are left alone";
+
+    // A second draw must see the new matrix, not one kept from the first. The 7 shows that "other"
+    // is really left alone, which a zero cannot tell from a reset.
+    modelView.m[0] = 4.0f;
+    renderer.setMatrix(mivoRenderer::kModelView, modelView);
+    container->setFloat3Parameter("viewDirection", 1.0f, 0.0f, 0.0f);
+    container->setFloatParameter("other", 7.0f);
+    setAll();
+    const mivoMatrix moved = modelView.inverse().transposed();
+    EXPECT_EQ(floats(4, 16), std::vector<float>(moved.m, moved.m + 16));
+    EXPECT_EQ(floats(1, 3), (std::vector<float>{0, 0, 1}));
+    EXPECT_EQ(floats(3, 64), kDisc);
+    EXPECT_EQ(floats(5, 1), (std::vector<float>{7}));
 }
 
 // Follows the bindings of one fragment program through repeated, child and compound requests. The
@@ -281,6 +308,14 @@
                                          "{\n"
                                          "}\n");
 
+    // Looking up a bound attribute finds its uniform again. The status is 0 only for a new binding.
+    std::string uniform;
+    EXPECT_FALSE(fragment->parameterNameForAttribute(a.attribute(), uniform).ok());
+    EXPECT_EQ(uniform, "p0");
+    EXPECT_FALSE(fragment->parameterNameForAttribute(t.attribute(), uniform).ok());
+    EXPECT_EQ(uniform, "p1");
+    EXPECT_EQ(fragment->bindings().size(), 2u);
+
     // Once a child is driven by another node, the value is built in the program.
     mivoAdderNode adder("adder");
     // Connecting one child is enough to change how the whole compound is generated, even though
